Key slots can exist before the mapping context that defines them registers, either because a saved key was loaded for them or because the player added them. Such a slot never receives that context's default key, so resetting the row leaves it unbound.

Once a context supplies a key for a slot with no default, the slot should take that default and the context's action and display details, and keep any key the player chose. A slot the player has not customized should take the default as its current key. A saved "unbound" choice should wait until a context defines its slot, unless the player remaps that slot or resets the row first.

The order in which contexts register decides whether a slot knows its default key. ApplySavedKeys treats a saved key whose slot is missing from an existing row as a slot the player added. It copies the row's first mapping, clears DefaultKey and sets the saved key. That is right for a slot that really is the player's own, but the same thing happens when a second context simply has not registered yet. When that context arrives, AddRowsOfContext finds the slot and skips it, so DefaultKey stays empty for good.

Take a context A that maps Jump once, to SpaceBar, and a context B that maps Jump twice, to SpaceBar and Gamepad_FaceButton_Bottom. The saved key is Gamepad_FaceButton_Top for Jump in slot Second. With A registered first, the saved key creates slot Second with no default, and registering B changes nothing. ResetAllPlayerKeysInRow then sets slot Second to an invalid key. Under the new lines, registering B gives the slot the default Gamepad_FaceButton_Bottom and leaves Gamepad_FaceButton_Top as the current key, so a reset ends at Gamepad_FaceButton_Bottom. This matters beyond the settings screen, because the input subsystem looks up slots in these rows when it builds the player's mappings.

ApplySavedKeys cannot avoid the guess by holding back every key whose slot is missing. It has no way to know whether another context will come, and a slot the player really added would then never appear. So I let the slot be created as before and correct it in AddRowsOfContext, where the missing information arrives. If the existing slot has no valid default and the context's mapping has a valid key, the slot is rebuilt from the context's mapping. That also replaces the action and display texts, which were only copied from the row's first mapping. A slot that already has a default is left alone, so registering a context again, or a second context with the same name, still does not undo a remap.

The current key needs care during that rebuild. If the slot is customized, its key is carried over. If it is not, both its keys are empty, for instance because the player added the slot and then reset the row, and it should simply follow the new default. The same rule applies to a slot that an earlier context defined without a key, since nothing in the mapping tells the two apart. I accept that, because a slot with no default has nothing to lose by gaining one.

That rule would go wrong for a saved unbound key. Today an empty or None entry for a missing slot creates a mapping whose default and current key are both invalid, which looks exactly like an untouched slot, so the context's default would overwrite the player's choice to have no key. I therefore return false for such an entry, which keeps it pending until the slot exists. Until then the row has no empty extra mapping. An unknown key name is still reported and dropped before this point.

A pending entry for a row that already exists brings one new hazard. The player can now remap that very slot through MapPlayerKey, and the older unbound entry must not be laid over the new key later. Resetting the row should likewise discard it. A small helper removes the matching pending entries, for one slot when MapPlayerKey creates it and for the whole row in ResetAllPlayerKeysInRow. It resolves an empty ProfileIdString to the current profile, so another profile's pending keys are untouched.

The helper lives in the anonymous namespace and takes the pending array as a parameter, so the class declaration does not change. RegisterInputMappingContext probably adds the rows before it applies the saved keys, and the unbound case depends on that order, so I will check it.

Tests should register A and then B with a saved key for slot Second, and check the default, the current key and the result of a reset. A second test should load an unbound entry for that slot and expect it to stay unbound after B. Two more should remap the slot or reset the row between A and B, expecting the remapped key in one and B's default in the other.

@@ -24,6 +24,24 @@
 	UE_DEFINE_GAMEPLAY_TAG(TAG_FailureInvalidSlot, "InputUserSettings.FailureReasons.InvalidSlot");
 	UE_DEFINE_GAMEPLAY_TAG(TAG_FailureInvalidKey, "InputUserSettings.FailureReasons.InvalidKey");
 	UE_DEFINE_GAMEPLAY_TAG(TAG_FailureNoMatchingMappings, "InputUserSettings.FailureReasons.NoMatchingMappings");
+
+	// Drops the loaded keys that still wait for a slot of the row Args names, so that they cannot
+	// undo a newer choice. Unspecified stands for every slot of the row.
+	void ForgetPendingKeys(TArray<FSavedKeyProfile>& PendingKeys, const FString& CurrentProfileId, const FMapPlayerKeyArgs& Args,
+		EPlayerMappableKeySlot Slot)
+	{
+		const FString& ProfileId = Args.ProfileIdString.IsEmpty() ? CurrentProfileId : Args.ProfileIdString;
+		for (FSavedKeyProfile& Saved : PendingKeys)
+		{
+			if (Saved.ProfileId == ProfileId)
+			{
+				Saved.Keys.RemoveAll([&](const FSavedPlayerKey& Key)
+				{
+					return Key.MappingName == Args.MappingName && (Slot == EPlayerMappableKeySlot::Unspecified || Key.Slot == Slot);
+				});
+			}
+		}
+	}
 }
 
 FGameplayTag EnhancedInputFailureReasons::InvalidMappingName() { return TAG_FailureInvalidMappingName; }
@@ -234,17 +252,30 @@
 		}
 		const EPlayerMappableKeySlot Slot = EPlayerMappableKeySlot(SlotIndex++);
 		FKeyMappingRow& Row = Profile.PlayerMappedKeys.FindOrAdd(Name);
-		// A slot that exists keeps its key, so registering a context again, or a second context
-		// that uses the same name, does not undo the player's choice.
-		if (!Row.FindSlot(Slot))
-		{
-			Row.Mappings.Add(FPlayerKeyMapping(Mapping, Slot));
+		// A slot that has a default is left alone, so registering a context again, or a second
+		// context that uses the same name, does not undo the player's choice.
+		FPlayerKeyMapping FromContext(Mapping, Slot);
+		FPlayerKeyMapping* Existing = Row.FindSlot(Slot);
+		if (!Existing)
+		{
+			Row.Mappings.Add(FromContext);
+		}
+		else if (!Existing->GetDefaultKey().IsValid() && Mapping.Key.IsValid())
+		{
+			// The slot was made before this context came, from a saved key or by the player. It
+			// takes the context's default and action now, and keeps a key the player chose.
+			if (Existing->IsCustomized())
+			{
+				FromContext.SetCurrentKey(Existing->GetCurrentKey());
+			}
+			*Existing = FromContext;
 		}
 	}
 }
 
 // Lays the loaded keys of this profile over its rows. The predicate returns true for an entry that
-// is dealt with, which removes it from the pending list, and false only while its row is missing.
+// is dealt with, which removes it from the pending list, and false only while its row is missing
+// or, for an unbound key, its slot.
 // Removing it keeps a later call from overwriting a newer remap with the loaded key.
 void UEnhancedInputUserSettings::ApplySavedKeys(UEnhancedPlayerMappableKeyProfile& Profile)
 {
@@ -278,12 +309,19 @@
 		FPlayerKeyMapping* Mapping = Row->FindSlot(Key.Slot);
 		if (!Mapping && Row->HasAnyMappings() && Key.Slot < EPlayerMappableKeySlot::Unspecified)
 		{
+			if (!SavedKey.IsValid())
+			{
+				// An unbound slot without a default would look untouched and take the default of a
+				// later context, so the entry waits for the context that makes the slot.
+				return false;
+			}
 			// A slot the player added beyond the context's mappings is built again from the row's
 			// first mapping, so it shares that name and action. With slots 0 and 1 in the row, a
 			// saved key for slot 2 becomes a third mapping.
 			FPlayerKeyMapping Added = Row->Mappings[0];
 			Added.Slot = Key.Slot;
-			// No context supplies a key for this slot, so it has no default.
+			// No context has supplied a key for this slot so far, so it has no default until
+			// AddRowsOfContext meets one that does.
 			Added.DefaultKey = FKey();
 			Row->Mappings.Add(Added);
 			Mapping = &Row->Mappings.Last();
@@ -365,6 +403,8 @@
 		Added.Slot = InArgs.Slot;
 		Added.DefaultKey = FKey();
 		Row->Mappings.Add(Added);
+		// A saved unbound key may still wait for this slot; the new key replaces it.
+		ForgetPendingKeys(PendingSavedKeys, CurrentProfileIdentifier, InArgs, InArgs.Slot);
 		// Taken after Add, since growing the array may move its elements.
 		Mapping = &Row->Mappings.Last();
 	}
@@ -379,6 +419,7 @@
 	{
 		return;
 	}
+	ForgetPendingKeys(PendingSavedKeys, CurrentProfileIdentifier, InArgs, EPlayerMappableKeySlot::Unspecified);
 	for (FPlayerKeyMapping& Mapping : Row->Mappings)
 	{
 		Mapping.ResetToDefault();
